The chapter row tests never check what happens after a row reaches a final state. A scripted page that is missing stays missing for the whole test, so no case can show a failed chapter being retried successfully. The return of a finished chapter's row to its download control after removal is also not pinned down.

Please cover both for the details page and the dialog: a retry that fails again, a retry that succeeds once the missing page is available, and a removed chapter that can be downloaded again. Existing cases must keep their current behaviour.

The scripted site decides once, while `serveChapter` runs, whether a page image is missing. For each page it computes `brokenLast && p == pages` into a `const bool`, and the handler captures that value by copy. From then on the image address gives the same answer for the rest of the test. That is enough to make a chapter fail, but it leaves no way to script a site that recovers.

This matters because a failed row is exactly where a user acts. They see the failure, retry, and expect the row to move on. The same holds for a finished chapter that is removed: its row should offer the download control again. If a row kept its old state after either action, the user would be misled about what is on disk, so I want both paths pinned down in the details page's rows and in the dialog's rows.

The obvious shortcut is to call `serveChapter` a second time for the same chapter without the broken page. It does not work, because the fake HTTP client answers with the first route that matches, so the earlier 404 handler would keep winning. Changing that order in the client would affect every test that uses it, which is far too much for this need. The recovery therefore has to happen inside the handler that is already registered.

I make the missing state shared. `serveChapter` creates a `std::shared_ptr<bool>` initialised from `brokenLast`, each image handler captures that pointer together with a plain `last` flag, and the function returns the pointer. A test that wants the page back writes `false` through it. The parameters and the default stay the same, and a call that ignores the returned pointer behaves as it does now. A shared pointer also avoids a lifetime problem: the handlers own the value jointly with the test, so a late request cannot read a dead local variable.

Take chapter 2 with two pages and `brokenLast` set to true. At present page 1 has `missing` false and answers 200, while page 2 has `missing` true and answers 404 on every request. With the new handler, page 1 has `last` false and still answers 200. Page 2 has `last` true and answers 404 as long as the shared value is true, then 200 with its PNG bytes once the test sets it to false. With `brokenLast` false, the shared value starts as false and every page answers 200, as today.

The new test opens both views on the same work and downloads chapter 2 until its row says "failed". It then retries while the page is still missing. Immediately after `retry` returns true, neither view may still say "failed", and afterwards the row has to come back to "failed". This intermediate step proves that the row really left its state, whereas a check of the end state alone would pass with a row that never moved.

That immediate check needs some care. With no delay, the scripted client can answer without suspending, so a retried chapter could probably fail again before `retry` even returns. I set a 40 ms delay on the client before the first download, so each request has to wait for the event loop. I also avoid asking for "waiting" specifically, because with a free slot the queue may already have started the chapter. Either "waiting" or "running" is a correct answer at that point.

Once the shared value is false, a second retry has to end in "done", with the name "Chapitre 2 téléchargé" and a progress of 1 in both views. Removal comes next. The queue's header describes `remove` as taking an entry out from any state and deleting its archive, so both rows must return to "none", with the name "Télécharger le chapitre 2" and a progress of 0, and the queue must hold nothing for the work. Checking the progress matters here, because a leftover 1 would contradict the download control.

Finally the dialog downloads the chapter again. This shows that the control is usable and not merely displayed: exactly one message arrives, it is the singular "1 chapitre ajouté aux téléchargements" of kind "success", and the chapter reaches "done" a second time. If removal left a trace in the queue, the outcome would be a refusal as already present instead of a new download.

I also record which rows the page's model reports as changed over the whole sequence and expect only chapter 2. I limit that to the page's model, because the dialog's model carries reading marks as well, and a change of those could probably touch other rows for a reason unrelated to downloads. The dialog's rows are still checked by value right after the first retry, once the chapter is done and after the removal. Nothing outside the tests has to change, since `retry` and `remove` already exist on the queue.

@@ -1,6 +1,7 @@
 // Downloads started from a work's details (the dialog and the page) over a real download
 // queue and a scripted site: which chapters each button queues, chapters never queued
-// twice, a full disk, and each chapter row following its download's state row by row.
+// twice, a full disk, each chapter row following its download's state row by row, and rows
+// moving on when a failed chapter is retried or a finished one is removed.
 #include "../library/library_fixture.h"
 #include "catalogue/manga_value.h"
 #include "downloads/chapter_downloads.h"
@@ -39,9 +40,11 @@
     return bytes;
 }
 
-// The chapter page lists `pages` images; with `brokenLast` the last one is missing.
-void serveChapter(FakeHttpClient& http, int chapter, int pages, bool brokenLast = false)
-{
+// The chapter page lists `pages` images; with `brokenLast` the last one is missing. The
+// result says whether it is missing: a test sets it to false to bring the image back.
+std::shared_ptr<bool> serveChapter(FakeHttpClient& http, int chapter, int pages, bool brokenLast = false)
+{
+    const auto missing = std::make_shared<bool>(brokenLast);
     QByteArray html = "<html><body>";
     for (int p = 1; p <= pages; ++p)
         html += QStringLiteral("<img class=\"chapter-img\" src=\"%1/img/%2/%3\">").arg(kSite).arg(chapter).arg(p).toUtf8();
@@ -50,13 +53,15 @@
             [html](const HttpRequest&) { return FakeHttpClient::response(200, html, "text/html; charset=utf-8"); });
     for (int p = 1; p <= pages; ++p) {
         const QByteArray bytes = pageImage(p);
-        // Only the last page of a chapter answers 404; the earlier pages still succeed.
-        const bool missing = brokenLast && p == pages;
-        http.on(HttpMethod::Get, kSite + QStringLiteral("/img/%1/%2").arg(chapter).arg(p), [bytes, missing](const HttpRequest&) {
-            return missing ? FakeHttpClient::response(404, "absent", "text/plain")
-                           : FakeHttpClient::response(200, bytes, "image/png");
+        // Only the last page of a chapter answers 404, while it is missing; the earlier pages
+        // still succeed.
+        const bool last = p == pages;
+        http.on(HttpMethod::Get, kSite + QStringLiteral("/img/%1/%2").arg(chapter).arg(p), [bytes, last, missing](const HttpRequest&) {
+            return last && *missing ? FakeHttpClient::response(404, "absent", "text/plain")
+                                    : FakeHttpClient::response(200, bytes, "image/png");
         });
     }
+    return missing;
 }
 
 QString workExtra()
@@ -191,6 +196,7 @@
     void chaptersAreNeverQueuedTwice();
     void fullDiskQueuesNothing();
     void rowsFollowTheirDownload();
+    void rowsMoveOnAfterRetryAndRemoval();
     void singleChapterStatus();
 };
 
@@ -456,6 +462,58 @@
     QCOMPARE(rowState(rows, 3), QString("none"));
 }
 
+// "failed" and "done" are not the end of a row: a retry or a removal moves it on, in the
+// page and the dialog alike.
+void TstChapterDownloads::rowsMoveOnAfterRetryAndRemoval()
+{
+    DownloadsFixture f;
+    f.serveWork(3);
+    const std::shared_ptr<bool> missing = serveChapter(*f.http, 2, 2, /*brokenLast*/ true);
+    QSet<int> touched;
+    auto page = openPage(f);
+    auto dialog = openDialog(f, 3);
+    ChapterDownloadModel& rows = *page->chapters();
+    const QList<QAbstractItemModel*> models{page->chapters(), dialog->chapters()};
+    connect(&rows, &QAbstractItemModel::dataChanged, &rows, [&touched](const QModelIndex& from, const QModelIndex& to) {
+        for (int r = from.row(); r <= to.row(); ++r)
+            touched << r + 1;
+    });
+    f.http->setDelay(40ms); // a retried chapter cannot end before its rows are read
+    page->downloadChapter(2);
+    QTRY_COMPARE_WITH_TIMEOUT(rowState(rows, 2), QString("failed"), 10000);
+
+    // Retried while the image is still missing: under way again, then failed once more.
+    QVERIFY(f.queue->retry(kSlug, 2));
+    for (QAbstractItemModel* model : models)
+        QVERIFY(rowState(*model, 2) != "failed");
+    QTRY_COMPARE_WITH_TIMEOUT(rowState(rows, 2), QString("failed"), 10000);
+
+    // The image is back: the next retry finishes the chapter.
+    *missing = false;
+    QVERIFY(f.queue->retry(kSlug, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(rowState(rows, 2), QString("done"), 10000);
+    for (QAbstractItemModel* model : models) {
+        QCOMPARE(rowName(*model, 2), QString("Chapitre 2 téléchargé"));
+        QCOMPARE(model->data(model->index(1, 0), ChapterDownloadModel::DownloadProgressRole).toDouble(), 1.0);
+    }
+
+    // Removed: the rows offer the download again, and it works.
+    QVERIFY(f.queue->remove(kSlug, 2));
+    QCOMPARE(f.queued(), QList<int>{});
+    for (QAbstractItemModel* model : models) {
+        QCOMPARE(rowState(*model, 2), QString("none"));
+        QCOMPARE(rowName(*model, 2), QString("Télécharger le chapitre 2"));
+        QCOMPARE(model->data(model->index(1, 0), ChapterDownloadModel::DownloadProgressRole).toDouble(), 0.0);
+    }
+    QSignalSpy messages(dialog.get(), &MangaDetailsDialogState::messageRequested);
+    dialog->downloadChapter(2);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().at(0).toString(), QString("1 chapitre ajouté aux téléchargements"));
+    QCOMPARE(messages.first().at(1).toString(), QString("success"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowState(rows, 2), QString("done"), 10000);
+    QCOMPARE(touched, QSet<int>{2});
+}
+
 // The reader's control: one chapter's state, following its slug and chapter.
 void TstChapterDownloads::singleChapterStatus()
 {
